An invoice whose tpXML is neither txmlRPS nor txmlNFSe gets INI text that contradicts itself. It takes the NFS-e layout and says "TipoXML=NFSE", yet "IdentificacaoNFSe" has no Numero, CodigoVerificacao, StatusNFSe or MotivoCancelamento, and "Servico" has no CodigoMunicipio or CodigoPais. The note then goes out as an NFS-e that cannot be identified.

Such an invoice should get the complete NFS-e form, with those six keys filled from the invoice as for txmlNFSe. The text for txmlRPS and for txmlNFSe must stay exactly as it is today.

The Agili INI has two forms, and tpXML decides between them. GerarIni compares tpXML with txmlRPS: a match goes to GerarIniRps and anything else goes to GerarIniNfse. The key "TipoXML" follows the same rule, since it is "RPS" for txmlRPS and "NFSE" otherwise. Up to that point the code is consistent, and the comment in GerarIni even says that the two tests are the same.

The other two decisions ask a different question. GerarINIIdentificacaoNFSe returns early when tpXML is not txmlNFSe, and GerarINIDadosServico adds the place of the service when tpXML equals txmlNFSe. For txmlRPS and txmlNFSe the two questions have opposite answers, so the difference is harmless. For any further value they disagree: the invoice is not an RPS for the layout and for "TipoXML", but it is not an NFS-e for the keys that complete the form.

Take an invoice with such a tpXML, Numero "123", CodigoVerificacao "AB12", Servico.CodigoMunicipio "3550308" and Servico.CodigoPais 1058. Today GerarIni picks the NFS-e layout and "IdentificacaoNFSe" starts with TipoXML=NFSE. The early return then leaves out the number, the verification code, the status and the cancellation reason. In "Servico" the last key is ResponsavelRetencao, so neither 3550308 nor 1058 reaches the text. No error is raised, which makes the loss easy to miss.

With the same rule applied throughout, that invoice gives TipoXML=NFSE followed by Numero=123, CodigoVerificacao=AB12, the code of its status and its cancellation reason, and "Servico" ends with CodigoMunicipio=3550308 and CodigoPais=1058. An invoice with the same fields and txmlRPS still stops after TipoXML=RPS, plus NfseSubstituida when that is filled, and its "Servico" still ends at ResponsavelRetencao. With txmlNFSe the old conditions and the new one agree, so the text is the same.

The direction of the repair matters, because the contradiction could also be removed by sending the further values to the RPS form. I reject that. The class declares GerarIni as giving the RPS form for an RPS with txmlRPS and the NFS-e form otherwise, and the comment in GerarIni says the same. The layout choice and "TipoXML" are therefore right, and the two tests against txmlNFSe are the ones that stray.

Turning those two conditions round where they stand would be enough for the output. It would leave the same comparison written out four times, though, and that repetition is what lets the tests differ. I prefer one small function in the unnamed namespace, FormaRps, that answers whether the invoice takes the RPS form, and I let the layout choice, "TipoXML" and both groups of extra keys ask it. It sits next to kDigitosItens, which is there for a similar reason: two places must keep agreeing on one fact.

I also consider passing the chosen form from GerarIni down to the section methods, or keeping it in a member. Both need changes to the class declaration, and the two section methods with the extra keys are public with a fixed signature that takes only the INI object. A free function that reads the invoice leaves the declaration alone, and it also gives the right answer when a section method is called directly rather than through GerarIni.

One consequence of reading the invoice is that the section methods follow tpXML and not the layout method that called them. If someone calls GerarIniNfse directly for an invoice with txmlRPS, "TipoXML" is still "RPS" and the keys of an issued note are still absent. That is what happens today as well, and I see no reason to alter it here.

The comments need care because they describe the rule. The one in GerarIni speaks of a test shared with "TipoXML" alone, and the one in GerarINIDadosServico says that the place of the service is added for an NFS-e alone. Both have to speak of the form instead. The comment at the top of the unit is also a good place to state the rule once, since it already explains the value forms. Nothing else in the sections changes: the names of the keys, their order and the conversions stay, so code that reads the INI back probably needs no adjustment, but a round trip is worth checking.

A test should build one invoice with all six fields filled and generate the text three times. For txmlRPS the six keys must be absent from their sections. For txmlNFSe they must be present. For a tpXML that is neither, the text must equal the txmlNFSe text, because the section code then has no remaining reason to treat the two differently. That comparison of whole texts is stronger than looking for single keys, since it also catches a later condition that tests txmlNFSe by itself.

@@ -3,6 +3,10 @@
 // Value forms: texts as they are held (a line break becomes the provider's line-break
 // text), integers in decimal, amounts and the issue date in the library's fixed
 // Brazilian profile, codes through the provider's conversions.
+//
+// The INI has two forms. An RPS (tpXML txmlRPS) takes the RPS form and any other invoice takes
+// the NFS-e form, whatever its tpXML. The layout, the key "TipoXML" and the keys that belong to
+// the NFS-e form alone all follow that one choice (FormaRps).
 
 #include "Agili.GravarXml.hpp"
 #include "VexaIniFile.hpp"
@@ -16,6 +20,14 @@
 // Three digits can number the items from 1 to 999. The size check and the section names both take
 // this width and must keep agreeing.
 constexpr int kDigitosItens = 3;
+
+// Whether the invoice goes out in the RPS form. Any value of tpXML other than txmlRPS means the
+// NFS-e form, not txmlNFSe alone. Whatever differs between the two forms asks here: a separate
+// test for txmlNFSe would give an invoice with neither value the NFS-e layout with some of its
+// keys missing.
+bool FormaRps(const TNFSe& n) {
+  return n.tpXML == txmlRPS;
+}
 
 }  // namespace
 
@@ -26,9 +38,9 @@
   ProvedorIni();
   const TNFSe& n = NFSeIni();
   TMemIniFile ini;
-  // Any value other than txmlRPS takes the NFS-e layout, the same test that chooses between "RPS"
-  // and "NFSE" for the key "TipoXML".
-  if (n.tpXML == txmlRPS)
+  // The same test chooses the layout here, the value of the key "TipoXML" and, in the section
+  // methods, the keys that only the NFS-e form has.
+  if (FormaRps(n))
     GerarIniRps(ini);
   else
     GerarIniNfse(ini);
@@ -71,12 +83,13 @@
   // of calls writes everything, an unnamed object is enough: it lives until the end of that
   // statement.
   TSecaoIni s(*this, AINIRec, "IdentificacaoNFSe");
-  s.Texto("TipoXML", n.tpXML == txmlRPS ? "RPS" : "NFSE");
+  const bool rps = FormaRps(n);
+  s.Texto("TipoXML", rps ? "RPS" : "NFSE");
   // The key is left out altogether when no NFS-e is replaced, instead of being written empty.
   if (!n.NfseSubstituida.empty()) s.Texto("NfseSubstituida", n.NfseSubstituida);
   // The number, verification code, status and cancellation reason below belong to an issued NFS-e,
-  // so an RPS ends here.
-  if (n.tpXML != txmlNFSe) return;
+  // so the RPS form ends here. A section that says "NFSE" above always goes on to them.
+  if (rps) return;
   s.Texto("Numero", n.Numero)
       .Texto("CodigoVerificacao", n.CodigoVerificacao)
       .Texto("StatusNFSe", StatusNFSeToStr(n.SituacaoNfse))
@@ -162,9 +175,11 @@
       .Inteiro("MunicipioIncidencia", sv.MunicipioIncidencia)
       .Texto("NumeroProcesso", sv.NumeroProcesso)
       .Texto("ResponsavelRetencao", p.ResponsavelRetencaoToStr(sv.ResponsavelRetencao));
-  // An RPS carries the municipality of incidence written above but not the place of the service,
-  // which is added for an NFS-e alone.
-  if (n.tpXML == txmlNFSe) s.Texto("CodigoMunicipio", sv.CodigoMunicipio).Inteiro("CodigoPais", sv.CodigoPais);
+  // The RPS form carries the municipality of incidence written above but not the place of the
+  // service, which ends the section in the NFS-e form.
+  if (FormaRps(n)) return;
+  s.Texto("CodigoMunicipio", sv.CodigoMunicipio)
+      .Inteiro("CodigoPais", sv.CodigoPais);
 }
 
 // The amounts are copied as the invoice holds them and nothing is calculated: "ValorLiquidoNfse"
